The bench runs either the classic or the default search, so judging one against the other takes two runs and a comparison by hand. Please add a `--compare` option that searches every position with both, shows the two results next to each other with the node ratio and whether the moves differ, and ends with each search's usual totals and a short comparison. It should work with `--movetime` and `--nodes` too, giving the average depth gained there. Each search must be unaffected by the other. `--compare` with `--classic` should be refused. Output without `--compare` must stay as it is.

The bench takes one `SearchMode` for the whole run: `mode` starts as `DEFAULT` and `--classic` switches it. The loop passes that one mode to `search_options` for every position, and the summary names one search. Someone who wants to know what the default search gains over the classic one has to run the program twice and match the rows by eye. Asking for `--compare` today only prints the usage line and returns 2, because any unknown argument that starts with a dash ends there.

The need is real because the two modes are one search reading different switches, and the options exist so that an idea can be compared with the search without it. Two separate runs are also a poor basis for timings. Minutes may pass between a position's classic search and its default search, and the load on the machine can change in that time. Searching each position with both modes back to back exposes both times to roughly the same conditions.

The simplest approach would be to wrap the whole position loop in another loop over the modes and print two tables. That saves retyping a command, but the reader still has to match row 7 of one table with row 7 of the other, and the two timings of a position are still far apart. I prefer the inner loop to run over the modes, so that the classic row of a position is followed directly by its default row.

The next question is whether both modes can share the single `BenchEngine`. The search clears the table at its start, but `SearchState` keeps some things from search to search, such as `calls_since_clock_check` and `threat_clock`. The clock is read once in 500 calls, and the node limit is probably tested at the same point. With `--nodes`, the point where a search stops could therefore depend on how many calls the other mode made before it. A shared engine could then give a mode different counts from those it gets when it runs alone.

I therefore give each mode its own engine. A `BenchRun` holds the mode, its engine and its totals, and `make_run` sizes and touches the table exactly as the present code does. The cost is a second table of 524288 entries at 48 bytes, which is 24 MiB, and only a comparing run pays it. In return, each mode goes through the same sequence of positions on the same kind of engine as in a run of its own. At fixed depth, its total should then still be the signature of that search.

The body of the present loop does three jobs: it sets up and searches a position, adds to the totals, and formats a row. Repeating that for two modes inside `main` would be hard to read, so I move the search and its sums into `search_position` and the formatting into `print_row`. The order of the setup stays the same, including zeroing `state.nodes` just before the search. The allocation counter is still read immediately before the timer starts and again after the time is taken, so none of the new text building falls inside the measured stretch.

A run without `--compare` has to print exactly what it prints now, since someone may extract the `Total nodes:` line from it. `print_row` keeps the present format string apart from the newline, which the loop prints after any extra columns. The header is split in the same way. `print_totals` prints the same five lines with the same wording, and a plain run has a single `BenchRun`, so those lines appear once.

In a comparing run, every row also names its search. The default row adds its nodes divided by the classic nodes, and the words `other move` when the two answers differ. Suppose the classic search takes 1000 nodes on a position and the default search takes 500. Today these are two rows from two runs, and the reader does the division. With `--compare` the second row ends in `default   0.50`, followed by `other move` only if the moves disagree.

The summary needs more than the ratio of the totals. Take a second position with 1000000 classic nodes and 2000000 default nodes. The totals are then 1001000 and 2000500, so the total ratio prints as 2.00, and the first position has practically no influence on it. The geometric mean of 0.50 and 2.00 is 1.00, which says that the search halved one position and doubled another. Both figures are useful, so I print both. An arithmetic mean would give 1.25 here and would favour whichever search is the divisor.

Zero nodes need care. The default search may play a win before its first iteration, and such a position can probably finish without a single `alpha_beta` call. A logarithm of zero would ruin the mean, so only positions where both searches counted nodes enter it, and the line states how many there were. If there are none, the line is left out. `ratio_text` prints a dash when the classic figure is zero, which covers both the row and the total ratios.

With `--movetime` or `--nodes`, the node ratio says little, because the effort is what is held fixed. There the interesting figure is the depth reached, which `state.last_depth` already provides. I sum the difference over the positions where both searches completed an iteration and print the average. A depth of 0 means that no iteration completed, and counting an immediate win as a loss of many plies would mislead. At fixed depth this line would always be zero, so it is not printed.

`--compare` together with `--classic` has no sensible meaning, since one asks for both searches and the other for one. Silently ignoring either would leave the user guessing about what ran. I reject the pair with a message and return 2, as the other bad arguments do. The check comes after the argument loop, so the order of the two options makes no difference.

The comments at the top have to follow: the usage line gains the option, and a short paragraph explains the ratio. The usage message printed for unknown options changes in the same way. The comment on `BenchEngine` says that it is made once for the whole run, which is no longer true when two modes run, so I correct it. The logarithm and the exponential need `<cmath>`.

The checks to make are mostly about equality. The fixed-depth output of a plain run and of a `--classic` run should match today's in everything but the times. The two `Total nodes:` lines of a `--compare` run should equal the totals of those separate runs, and the same holds with `--nodes`, where the separate engines matter most. A position that the default search wins at once should give a finite mean or no mean line at all. Finally, `--classic --compare` should return 2 in either order.

@@ -1,7 +1,7 @@
 // Search bench: each position searched to its fixed depth from a cleared table.
 // The total node count is a signature of the search's behaviour.
 //
-//   morvik-bench [--classic] [--movetime MS | --nodes N] [FILE]
+//   morvik-bench [--classic | --compare] [--movetime MS | --nodes N] [FILE]
 //
 // FILE holds one position a line: rule (0 Freestyle, 1 Standard, 2 Renju), width,
 // height, side to move (1 or 2), depth, then the stones in order as x,y,code,
@@ -12,7 +12,11 @@
 // and reports the nodes searched, so the overshoot of the node limit shows.
 // --classic runs the classic search instead of the default one; each has its
 // own signature (bench/signature and bench/signature-default).
+// --compare runs both searches on each position, the classic one first, and
+// ends with a comparison; a ratio is the default search's figure divided by
+// the classic one's, so below 1 the default search needed less.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +131,17 @@
     return std::to_string(value);
 }
 
-// Everything one search needs, made once for the whole run.
+const char* mode_name(SearchMode mode) { return mode == SearchMode::CLASSIC ? "classic" : "default"; }
+
+// value / base, or "-" when there is nothing to divide by.
+std::string ratio_text(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// Everything one search needs, made once for each search mode of the run.
 struct BenchEngine {
     Geometry geometry;
     Position position;
@@ -139,16 +153,138 @@
 // The table size the engine gets at start-up with the default settings.
 constexpr int64_t BENCH_TABLE_ENTRIES = int64_t{1} << 19;
 
+// What one search of one position gave.
+struct BenchResult {
+    CellIndex move = NO_MOVE;
+    int32_t value = NO_VALUE;
+    int depth = 0;  // the fixed depth, or with --movetime or --nodes the depth reached
+    uint64_t nodes = 0;
+    double seconds = 0;
+};
+
+// One search mode with its totals. Its engine is its own, so with --compare
+// neither search meets anything the other left in a table or a state.
+struct BenchRun {
+    SearchMode mode = SearchMode::DEFAULT;
+    std::unique_ptr<BenchEngine> engine;
+    uint64_t nodes = 0;
+    uint64_t allocations = 0;
+    double seconds = 0;
+};
+
+BenchRun make_run(SearchMode mode) {
+    BenchRun run;
+    run.mode = mode;
+    run.engine = std::make_unique<BenchEngine>();
+    // Sized exactly, whatever the working set: node counts depend on the size.
+    tt_resize(run.engine->table, BENCH_TABLE_ENTRIES * static_cast<int64_t>(sizeof(TTEntry)) / 1024, 0);
+    tt_touch_all(run.engine->table);  // so the first position pays no page faults
+    return run;
+}
+
+// Searches one position and adds the cost to the run's totals.
+BenchResult search_position(BenchRun& run, const BenchPosition& p, int movetime, int max_nodes) {
+    BenchEngine& engine = *run.engine;
+    Position& pos = engine.position;
+    build_geometry(engine.geometry, p.width, p.height);
+    reset_position(pos, engine.geometry);
+    pos.stone_count = static_cast<int32_t>(p.stones.size());
+    for (size_t k = 0; k < p.stones.size(); ++k) pos.stones[k] = p.stones[k];
+    pos.side_to_move = p.side;
+    const bool open_depth = movetime || max_nodes;
+    engine.limits.max_depth = open_depth ? MAX_ITERATION_DEPTH : p.depth;
+    engine.limits.max_nodes = max_nodes;
+    // A fixed depth must not depend on the clock: a budget no search reaches.
+    start_turn_clock(engine.limits, movetime ? movetime : UNREACHED_BUDGET_MS);
+
+    SearchState& state = engine.state;
+    state.nodes = 0;
+    BenchResult result;
+    const uint64_t allocations_before = allocation_count;
+    const auto start = std::chrono::steady_clock::now();
+    result.move = search_move(pos, p.rule, engine.table, engine.limits, search_options(run.mode), state);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.allocations += allocation_count - allocations_before;
+    result.value = state.last_value;
+    result.depth = open_depth ? state.last_depth : p.depth;
+    result.nodes = state.nodes;
+    run.nodes += result.nodes;
+    run.seconds += result.seconds;
+    return result;
+}
+
+// One table row without its line end; pos is the position as searched.
+void print_row(int number, const BenchPosition& p, const Position& pos, const BenchResult& result) {
+    char move_text[16] = "none";
+    if (result.move != NO_MOVE) {
+        int x = 0, y = 0;
+        cell_xy(pos, result.move, x, y);
+        std::snprintf(move_text, sizeof move_text, "%d,%d", x, y);
+    }
+    char board_text[16];
+    std::snprintf(board_text, sizeof board_text, "%dx%d", p.width, p.height);
+    std::printf("%3d %-9s %5s %5d %7s %12s %12llu %6.0f", number, rule_name(p.rule), board_text, result.depth,
+                move_text, value_text(result.value).c_str(), static_cast<unsigned long long>(result.nodes),
+                result.seconds * 1000);
+}
+
+void print_totals(const BenchRun& run) {
+    const double nps = run.seconds > 0 ? run.nodes / run.seconds : 0;
+    std::printf("Search: %s\n", mode_name(run.mode));
+    std::printf("Total nodes: %llu\n", static_cast<unsigned long long>(run.nodes));
+    std::printf("Total time: %.0f ms\n", run.seconds * 1000);
+    std::printf("Nodes per second: %.0f\n", nps);
+    std::printf("Allocations during searches: %llu\n", static_cast<unsigned long long>(run.allocations));
+}
+
+// The default search against the classic one, position by position.
+struct BenchComparison {
+    int same_move = 0;
+    int rated = 0;          // positions where both searches counted nodes
+    double log_ratios = 0;  // of their node ratios, summed
+    int deepened = 0;       // positions where both searches reached a depth
+    int depth_gain = 0;     // plies, summed over them
+};
+
+void add_pair(BenchComparison& c, const BenchResult& classic, const BenchResult& other) {
+    if (other.move == classic.move) ++c.same_move;
+    // A win found before the first iteration may cost no nodes and reach no depth.
+    if (classic.nodes > 0 && other.nodes > 0) {
+        ++c.rated;
+        c.log_ratios += std::log(static_cast<double>(other.nodes) / static_cast<double>(classic.nodes));
+    }
+    if (classic.depth > 0 && other.depth > 0) {
+        ++c.deepened;
+        c.depth_gain += other.depth - classic.depth;
+    }
+}
+
+void print_comparison(const BenchComparison& c, const BenchRun& classic, const BenchRun& other, int position_count,
+                      bool open_depth) {
+    std::printf("Same move: %d of %d\n", c.same_move, position_count);
+    std::printf("Total node ratio: %s\n", ratio_text(other.nodes, classic.nodes).c_str());
+    // The total follows the largest positions; the geometric mean weighs all alike.
+    if (c.rated) std::printf("Mean node ratio: %.2f over %d positions\n", std::exp(c.log_ratios / c.rated), c.rated);
+    std::printf("Total time ratio: %s\n", ratio_text(other.seconds, classic.seconds).c_str());
+    if (open_depth && c.deepened) {
+        std::printf("Mean depth gained: %+.2f over %d positions\n", static_cast<double>(c.depth_gain) / c.deepened,
+                    c.deepened);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int movetime = 0;
     int max_nodes = 0;
     SearchMode mode = SearchMode::DEFAULT;
+    bool compare = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--classic") == 0) {
             mode = SearchMode::CLASSIC;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
             max_nodes = std::atoi(argv[++i]);
             if (max_nodes <= 0) {
@@ -162,11 +298,16 @@
                 return 2;
             }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "usage: %s [--classic] [--movetime MS | --nodes N] [FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--classic | --compare] [--movetime MS | --nodes N] [FILE]\n", argv[0]);
             return 2;
         } else {
             path = argv[i];
         }
+    }
+
+    if (compare && mode == SearchMode::CLASSIC) {
+        std::fprintf(stderr, "--compare runs both searches and cannot go with --classic\n");
+        return 2;
     }
 
     std::vector<BenchPosition> positions;
@@ -199,60 +340,36 @@
 
     init_pattern_tables();
     make_hash_keys();
-    const auto bench = std::make_unique<BenchEngine>();
-    // Sized exactly, whatever the working set: node counts depend on the size.
-    tt_resize(bench->table, BENCH_TABLE_ENTRIES * static_cast<int64_t>(sizeof(TTEntry)) / 1024, 0);
-    tt_touch_all(bench->table);  // so the first position pays no page faults
-
-    uint64_t total_nodes = 0;
-    uint64_t search_allocations = 0;
-    double total_seconds = 0;
-    std::printf("%3s %-9s %5s %5s %7s %12s %12s %6s\n", "#", "rule", "board", "depth", "move", "value", "nodes", "ms");
+    std::vector<BenchRun> runs;
+    if (compare) runs.push_back(make_run(SearchMode::CLASSIC));
+    runs.push_back(make_run(mode));
+
+    BenchComparison comparison;
+    std::printf("%3s %-9s %5s %5s %7s %12s %12s %6s", "#", "rule", "board", "depth", "move", "value", "nodes", "ms");
+    if (compare) std::printf(" %-7s %6s", "search", "ratio");
+    std::printf("\n");
     for (size_t i = 0; i < positions.size(); ++i) {
         const BenchPosition& p = positions[i];
-        Position& pos = bench->position;
-        build_geometry(bench->geometry, p.width, p.height);
-        reset_position(pos, bench->geometry);
-        pos.stone_count = static_cast<int32_t>(p.stones.size());
-        for (size_t k = 0; k < p.stones.size(); ++k) pos.stones[k] = p.stones[k];
-        pos.side_to_move = p.side;
-        SearchLimits& limits = bench->limits;
-        const bool open_depth = movetime || max_nodes;
-        limits.max_depth = open_depth ? MAX_ITERATION_DEPTH : p.depth;
-        limits.max_nodes = max_nodes;
-        // A fixed depth must not depend on the clock: a budget no search reaches.
-        start_turn_clock(limits, movetime ? movetime : UNREACHED_BUDGET_MS);
-
-        SearchState& state = bench->state;
-        state.nodes = 0;
-        const uint64_t allocations_before = allocation_count;
-        const auto start = std::chrono::steady_clock::now();
-        const CellIndex move = search_move(pos, p.rule, bench->table, limits, search_options(mode), state);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        search_allocations += allocation_count - allocations_before;
-        const uint64_t nodes = state.nodes;
-        total_nodes += nodes;
-        total_seconds += seconds;
-
-        char move_text[16] = "none";
-        if (move != NO_MOVE) {
-            int x = 0, y = 0;
-            cell_xy(pos, move, x, y);
-            std::snprintf(move_text, sizeof move_text, "%d,%d", x, y);
-        }
-        char board_text[16];
-        std::snprintf(board_text, sizeof board_text, "%dx%d", p.width, p.height);
-        // With --movetime or --nodes the depth column gives the depth reached.
-        std::printf("%3d %-9s %5s %5d %7s %12s %12llu %6.0f\n", static_cast<int>(i + 1), rule_name(p.rule), board_text,
-                    open_depth ? state.last_depth : p.depth, move_text, value_text(state.last_value).c_str(),
-                    static_cast<unsigned long long>(nodes), seconds * 1000);
-        std::fflush(stdout);
-    }
-    const double nps = total_seconds > 0 ? total_nodes / total_seconds : 0;
-    std::printf("Search: %s\n", mode == SearchMode::CLASSIC ? "classic" : "default");
-    std::printf("Total nodes: %llu\n", static_cast<unsigned long long>(total_nodes));
-    std::printf("Total time: %.0f ms\n", total_seconds * 1000);
-    std::printf("Nodes per second: %.0f\n", nps);
-    std::printf("Allocations during searches: %llu\n", static_cast<unsigned long long>(search_allocations));
+        BenchResult classic;
+        // Both searches of a position run back to back, so a change in the machine's load hits them alike.
+        for (BenchRun& run : runs) {
+            const BenchResult result = search_position(run, p, movetime, max_nodes);
+            print_row(static_cast<int>(i + 1), p, run.engine->position, result);
+            if (compare) std::printf(" %-7s", mode_name(run.mode));
+            if (compare && run.mode == SearchMode::CLASSIC) {
+                classic = result;
+            } else if (compare) {
+                add_pair(comparison, classic, result);
+                std::printf(" %6s%s", ratio_text(result.nodes, classic.nodes).c_str(),
+                            result.move == classic.move ? "" : " other move");
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    for (const BenchRun& run : runs) print_totals(run);
+    if (compare) {
+        print_comparison(comparison, runs[0], runs[1], static_cast<int>(positions.size()), movetime || max_nodes);
+    }
     return 0;
 }
